The colour, window title and hard copy rows are numbered and paired by hand, and ColourCopyDescriptors hands out whatever table results. If a row is left out, doubled or misplaced, or a setting is followed by a query for a different member, nothing here says so, and the slip appears only as a failing command or a plausible wrong answer on the bus. The function should refuse such a table with an exception whose text names the rows concerned and, for a mismatched query, the member being set. The present table must come back exactly as it does now.

ColourCopyDescriptors keeps a static table that it fills from MakeColourCopy on the first call, and it returns that table without looking at it. The comment above MakeColourCopy promises rows 429 to 457, but this promise exists only in prose. Each row number is a literal typed beside a path and a member name, and no code in this file compares the numbers with the promised range or with each other.

Two kinds of slip matter here. The first is a row that is missing, doubled or out of place. The handler registry reports a row without a handler as an execution error when the command arrives, so an omission can stay unnoticed until somebody sends that command. The second is a query that reads a different member from the one that the row before it sets. That one is worse, because the query succeeds and returns a value of the right form.

The descriptor checks that the bridge already has probably do not cover this. CheckDescriptor compares one descriptor with its command row, looking at parameters, keyword tables and suffix slots, and CheckDescriptors adds repeated rows. Neither is described as knowing which rows this family owes, or that a put and the following query belong together. Both are facts about this table, so I check them here and leave the general checks alone.

The order check walks the table with an expected row number that starts at FirstRow. When a row differs from it, the fault names both numbers, and the walk then expects the number after the row it found. Without that step, one omitted row would make every later row look wrong. At the end, the expected number must be one past LastRow, which catches rows missing from the tail. A doubled number can still give two texts, one at the repeat and one at the row after it, but both point at the same spot.

The pairing check needs a comparison of paths, and ScpiStep declares no equality operator. I write each call as text with CallText, in the dotted form that the command table uses for its paths, with "(#0)" for a step indexed by suffix slot 0. The same text then serves for the comparison and for the message. It distinguishes a suffix, a suffix minus one and a constant, so two steps with the same name but different index sources do not pass as equal. The methods 433, 446 and 447 have no query beside them, and they pass because only puts are held to the pairing rule.

Suppose row 430 is written with the member "GRATicule" instead of "BACK". Today the table is returned as it is, and the query for the background colour reads the graticule colour, still as an IntegerList. With the check, the first call throws a std::logic_error that reads "Colour and hard copy rows: row 429 sets DISPlay.COLor.BACK, but the next row does not query it". If row 430 is left out altogether, the same text is followed by "; row 431 stands where row 430 belongs". Today that omission also passes through ColourCopyDescriptors in silence.

I collect all the faults before throwing, so that a maintainer who has moved several rows sees them together. Returning the texts as a vector, as CheckDescriptors does, would need a declaration that callers know about, and this function promises a table. An exception keeps the signature and cannot be overlooked. An assert would disappear from builds that define NDEBUG, and those are the builds in which a wrong answer on the bus does the most harm.

The check runs inside the initializer of the static table, so a sound table is examined once and later calls cost what they cost now. If it throws, the static stays uninitialized, and the next call builds the table again and fails with the same text. CheckedRows takes the table by value and returns it, so the descriptors and their order are unchanged when there is no fault. I still have to check where the first call is made, so that the exception reaches somebody who can read it; it is probably made at start-up.

A test should call ColourCopyDescriptors and expect no exception, 29 descriptors, 429 as the first row and 457 as the last. It should also confirm that a second call returns a reference to the same table. The failing paths depend only on the literals, and CheckedRows has internal linkage, so a test cannot feed it a bad table from outside. Misspelling one member locally and reading the resulting message is a sensible manual check of the wording.

@@ -2,6 +2,8 @@
 // layout, and the hard copy. Colours go whole as lists of doubles: the main program
 // bounds the components.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,24 @@
 using namespace rows;
 
 namespace {
+
+// The family's command rows: the table holds each of them once, in this order.
+constexpr int FirstRow = 429;
+constexpr int LastRow = 457;
+
+// The descriptor's path and member in the command table's form, as DISPlay.WINDow(#0).TITLe.DATA.
+std::string CallText(const ScpiRowDescriptor& descriptor) {
+  std::string text;
+  for (const ScpiStep& step : descriptor.Path) {
+    const std::string value = std::to_string(step.Index.Value);
+    text += step.Name;
+    if (step.Index.From == ScpiFrom::Suffix) text += "(#" + value + ")";
+    if (step.Index.From == ScpiFrom::SuffixMinus1) text += "(#" + value + "-1)";
+    if (step.Index.From == ScpiFrom::Constant) text += "(" + value + ")";
+    text += ".";
+  }
+  return text + descriptor.Member;
+}
 
 // Builds rows 429 to 457 from a few shared paths. Suffix numbers count only the nodes that carry a
 // suffix, so TRACe and WINDow both use 0 although they stand at different depths.
@@ -37,6 +57,7 @@
   const ScpiShortKeywords image{"NORMal", "INVert"};
   // The image keywords serve both the screen (row 438) and the hard copy (row 450), so a word
   // added there is accepted by both. The methods 433, 446 and 447 have no query beside them.
+  // A put is followed at once by the query of the same member; CheckedRows insists on it.
   return {
       Put(429, colour, "BACK", list),
       Get(430, colour, "BACK", ScpiReply::IntegerList),
@@ -71,10 +92,37 @@
   };
 }
 
+// Gives the table back when it is sound. Throws std::logic_error naming every fault when a row is
+// missing, doubled or out of order, or when a put is not followed by the query of its member.
+std::vector<ScpiRowDescriptor> CheckedRows(std::vector<ScpiRowDescriptor> table) {
+  std::string faults;
+  int expected = FirstRow;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int number = static_cast<int>(table[i].Row);
+    const std::string name = "; row " + std::to_string(number);
+    if (number != expected) faults += name + " stands where row " + std::to_string(expected) + " belongs";
+    // Goes on from the row found, so that one gap is not reported again for every later row.
+    expected = number + 1;
+    if (table[i].Kind != TMemberKind::Put) continue;
+    const std::string call = CallText(table[i]);
+    const bool queried = i + 1 < table.size() && table[i + 1].Kind == TMemberKind::Get &&
+                         CallText(table[i + 1]) == call;
+    if (!queried) faults += name + " sets " + call + ", but the next row does not query it";
+  }
+  if (expected != LastRow + 1) {
+    faults += "; the table ends at row " + std::to_string(expected - 1) + " instead of row " +
+              std::to_string(LastRow);
+  }
+  // Every fault begins with "; ", which the first one does not need.
+  if (!faults.empty()) throw std::logic_error("Colour and hard copy rows: " + faults.substr(2));
+  return table;
+}
+
 }  // namespace
 
 const std::vector<ScpiRowDescriptor>& ColourCopyDescriptors() {
-  // Built once, on the first call; later calls return the same table.
-  static const std::vector<ScpiRowDescriptor> table = MakeColourCopy();
+  // Built and checked once, on the first call; later calls return the same table. A faulty table
+  // is never handed out: the call throws instead.
+  static const std::vector<ScpiRowDescriptor> table = CheckedRows(MakeColourCopy());
   return table;
 }
